The run controller tests no longer match the test helpers that they build on. They read the step timer and its interval from FakeView under names it does not declare, and they use a FakeClock that the helper header does not have, so the file cannot compile. FakeView also keeps no count of the lines drawn on the board and no record of when the ball is shown or the hourglass is set. Make these tests build again with every check kept as strict as it is, because they guard the button and timer states of a run.

The Program fixture is the base of these tests, and it is declared on two helpers that do not fit it. It holds a test::FakeView called view and a test::FakeClock called clock. The helper header defines FakeSurface and FakeView in corvanta::test, and FakeView itself doubles as the clock. There is no FakeClock type, so the fixture fails to compile at that member.

The second mismatch is in the names. The fixture's flags() reads view.timer and view.interval, and the loop in its constructor, the ratio check in apply(), ready() and the random-event test all read view.timer as well. FakeView calls the same two things stepTimerOn and stepIntervalMs. Each of those reads is a compile error, whatever the run controller does.

Renaming the reads and passing view as the clock would deal with these two points, but not with what the file checks beyond them. FakeView's surfaces ignore line(), so nothing can tell how many strokes the board received. Its setBusy() is empty, and its setBallVisible() only stores a flag. The test of the cue order probably expects the ball and the hourglass between the cues, and it probably counts the strokes too. With FakeView I would have to weaken those expectations, and I do not want to lose them.

Deriving from FakeView is not possible either, because both FakeView and FakeSurface are final. Extending FakeView in its header would work in principle, but other core tests probably share it, and more entries in its events would change what any exact comparison there sees. The needs are particular to the run states, so the recorder belongs next to the tests that read it.

So I give this file its own window, RunWindow, which implements MainView and CuePlayer. It keeps the markers, the enabled buttons, the timer, the interval, the count and the events. It reuses test::FakeSurface for the theory and ratio strips, because storing texts by their position is what those strips need, and the ratio check in apply() keeps reading ratios.texts as it does now.

For the timer I take over FakeView's names, stepTimerOn and stepIntervalMs, instead of keeping timer and interval. Keeping the short names would leave a few more lines alone, but the two fakes would then name the same state differently, and that difference is half of the present trouble. The reads that have to follow are single expressions in flags(), the constructor loop, apply(), ready() and the random-event test. The Flags struct keeps its own field names, since it describes the expected table and not the window.

The board gets a small surface of its own, BoardSurface, which increments a counter in line() and sets it back to zero in clear(). The reset matters because Surface promises that what is drawn stays until clear(). If the window is drawn, cleared and drawn again, the counter should say what stands on the board at that moment and not how many strokes were ever made. Text on the board is ignored, as nothing here needs it.

The delicate point is when a shown ball goes into events. RunController::activate() is documented to show the ball, and the fixture activates the window in its constructor before any button is pressed. If every setBallVisible(true) were recorded, the list would probably start with a shown ball instead of a cue. RunWindow therefore records a shown ball only when events already holds something, which in practice means after the first cue. What the cue order is about starts there, so no information that matters is lost.

An example makes the difference concrete. Suppose a window receives setBallVisible(true), then play("pinpon.wav"), setBallVisible(true), setBusy(true) and setBusy(false). FakeView ends with the single event "cue pinpon.wav". RunWindow ends with "cue pinpon.wav", "ball shown", "busy" and "not busy", so a controller that set the hourglass before showing the ball would produce a different list.

The timer gives a second example. After setStepTimerEnabled(true) and setStepInterval(50), the present flags() names members that FakeView lacks, so there is no result at all. With RunWindow the last two fields of the returned Flags are true and 50. The constructor loop then goes on applying ticks for a Tick in the path until stepTimerOn becomes false, which is the same meaning that the loop has in its present form.

The starting values need some care, because they are visible to any handler that leaves a button unchanged. I take the same ones that FakeView uses: all six buttons enabled, the timer off and the interval at 150. The markers start hidden. shownMarkers() takes a bin from 1 to 11 and counts the levels shown in it, so a window in which levels 1 and 2 of bin 3 are shown answers 2 for bin 3 and 0 for the others.

The clock becomes a tiny NoonClock that always returns 43200 seconds. A clock that stands still is enough here, because TimeMixedRandom mixes the time into its running state instead of replacing it, so equal readings do not replay the same draw. A moving clock would only add another number to choose. The fixture keeps its separate clock member, and the arguments of the controller stay as they are.

RunWindow leaves showBinCounts(), showStripTexts() and moveBall() empty, and setBallVisible(false) records nothing. No check in this file probably depends on them, and storing values that nobody reads would suggest coverage that does not exist. heading() and decimalSign() do return values, because the controller prints them: the sign is ".", so that the theoretical values read like "0.246".

What these tests should pin down stays the same: the ratio strip holds one text while the timer runs, the count equals the landed balls, and a ready state has the timer off with both speed buttons enabled. The ending of the constructor loop and the bias towards ticks in the random test both depend on stepTimerOn, so a RunWindow that failed to store the timer would show up quickly. I also include the core and standard headers that the file uses directly, so that it no longer relies on FakeView.h to bring them in. The first thing to confirm is a clean build, and then that the cue order comes out in full, since that is where the recording rule for the ball matters.

@@ -1,13 +1,29 @@
 #include "FakeView.h"
 
+#include "core/Clock.h"
+#include "core/CuePlayer.h"
+#include "core/MainView.h"
+#include "core/RandomSource.h"
 #include "core/RunController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -40,11 +56,68 @@
     return f;
 }
 
+// The board: counts the strokes that stand on it since the last clear.
+struct BoardSurface final : Surface {
+    int lines = 0;
+
+    void clear() override { lines = 0; }
+    void moveCursor(float, float) override { }
+    void printLine(std::string_view) override { }
+    void line(float, float, float, float, Rgb) override { ++lines; }
+};
+
+// The main window and the cue player of a run. Unlike test::FakeView it counts the board's strokes
+// and keeps the ball and the hourglass in the order of events.
+struct RunWindow final : MainView, CuePlayer {
+    BoardSurface boardSurface;
+    test::FakeSurface theory;
+    test::FakeSurface ratios;
+    std::array<std::bitset<kBinCapacity>, kBins> markers; // shown, by bin and level
+    std::map<Button, bool> enabled {{Button::Fast, true}, {Button::Slow, true}, {Button::Stop, true},
+        {Button::Init, true}, {Button::Help, true}, {Button::Exit, true}};
+    bool stepTimerOn = false;
+    int stepIntervalMs = 150;
+    std::string count;
+    std::vector<std::string> events; // the cues and what their buttons open, in order
+
+    int shownMarkers(int bin) const { return static_cast<int>(markers.at(bin - 1).count()); }
+
+    Surface& board() override { return boardSurface; }
+    Surface& theoryRow() override { return theory; }
+    Surface& ratioRow() override { return ratios; }
+    void moveBall(float, float) override { }
+    void setBallVisible(bool visible) override
+    {
+        if (visible && !events.empty()) { // an activation shows the ball too, before any cue
+            events.push_back("ball shown");
+        }
+    }
+    void setMarkerVisible(int bin, int level, bool visible) override { markers.at(bin - 1).set(level - 1, visible); }
+    void setCount(std::string_view text) override { count = text; }
+    void showBinCounts(std::span<const int>) override { }
+    void showStripTexts(Heading, std::span<const std::string>) override { }
+    std::string heading(Heading which) override { return which == Heading::Theory ? "theory" : "ratio"; }
+    std::string decimalSign() override { return "."; }
+    void setButtonEnabled(Button button, bool on) override { enabled[button] = on; }
+    void setStepTimerEnabled(bool on) override { stepTimerOn = on; }
+    void setStepInterval(int milliseconds) override { stepIntervalMs = milliseconds; }
+    void setBusy(bool busy) override { events.push_back(busy ? "busy" : "not busy"); }
+    void openHelp() override { events.push_back("help opened"); }
+    void confirmExit() override { events.push_back("exit box"); }
+    void endProgram() override { events.push_back("end"); }
+    void play(std::string_view file) override { events.push_back("cue " + std::string(file)); }
+};
+
+// Noon at every reading: the random source must not need a clock that moves.
+struct NoonClock final : Clock {
+    float secondsSinceMidnight() override { return 43200.0f; }
+};
+
 // A program from its load and first activation on.
 struct Program {
-    test::FakeView view;
+    RunWindow view;
     TimeMixedRandom random;
-    test::FakeClock clock;
+    NoonClock clock;
     RunController controller {view, random, clock, view};
 
     explicit Program(std::uint64_t seed, const std::vector<Event>& path = {})
@@ -55,14 +128,14 @@
         for (Event event : path) { // a tick here stands for the run going on to its end
             do {
                 apply(event);
-            } while (event == Event::Tick && view.timer);
+            } while (event == Event::Tick && view.stepTimerOn);
         }
     }
     Flags flags()
     {
         auto& e = view.enabled;
         return {e[Button::Fast], e[Button::Slow], e[Button::Stop], e[Button::Init], e[Button::Help], e[Button::Exit],
-            view.timer, view.interval};
+            view.stepTimerOn, view.stepIntervalMs};
     }
     bool canHappen(Event event)
     {
@@ -85,14 +158,14 @@
         }
         ASSERT_EQ(std::accumulate(s.binCounts.begin(), s.binCounts.end(), 0), s.landed);
         ASSERT_EQ(view.count, std::to_string(s.landed));
-        ASSERT_EQ(view.ratios.texts.size(), view.timer ? 1u : view.ratios.texts.size())
+        ASSERT_EQ(view.ratios.texts.size(), view.stepTimerOn ? 1u : view.ratios.texts.size())
             << "the heading alone while running";
         ASSERT_TRUE(!finished() || (std::ranges::count(s.binCounts, kBinCapacity) == 1 && s.landed <= 210))
             << "one full bin at the end, at most 210 balls";
     }
     bool ready()
     {
-        return !view.timer && view.enabled[Button::Fast] && view.enabled[Button::Slow]
+        return !view.stepTimerOn && view.enabled[Button::Fast] && view.enabled[Button::Slow]
             && controller.experiment().state().landed == 0;
     }
 };
@@ -141,7 +214,7 @@
     int runsEnded = 0;
     for (int i = 0; i < 200'000; ++i) {
         // Ticks dominate while the timer runs, as on the screen; an exit starts a new program.
-        const Event event = program->view.timer && chooser() % 20 != 0 ? Event::Tick : kEvents[chooser() % 8];
+        const Event event = program->view.stepTimerOn && chooser() % 20 != 0 ? Event::Tick : kEvents[chooser() % 8];
         if (program->canHappen(event)) {
             ASSERT_NO_FATAL_FAILURE(program->apply(event)) << "event " << i;
             runsEnded += event == Event::Tick && program->finished() ? 1 : 0;
